The container service tests only ever build the service over clients without an `ApiVersionMemo`, although `EngineClient` accepts one so that the API version is learnt once. Nothing here pins how the service behaves over such clients. Please cover a service whose two clients share one memo. The tests should show that the version is asked for once across list and size reads, that a failed read makes the next request ask again, including when the engine has moved to a newer API, that a stored size reading survives such a failure, and that concurrent callers still learn the version once.

The fixture builds its service from `EngineClient(engine)` and `EngineClient(sizesEngine)`. The second constructor parameter of `EngineClient`, an `ApiVersionMemo` pointer, is left at its null default. The service in the four-thread test is built the same way, from two `EngineClient(detector)` values. So these constructions only exercise the mode in which each read asks for "/version" before its own path.

That mode is not the only one the client supports. `EngineClient.h` says that a client with a memo learns the version once, from the "Api-Version" header of "/_ping" where the engine sends one, and otherwise from "/version". It forgets the version after a versioned request fails. The reason given is that some engines answer "/version" slowly, so a client that reads at every refresh benefits most. A service held for the life of the application is just that kind of client, so its behaviour over a memo deserves tests.

The service adds questions that a test of the client alone would not settle. It holds two clients, one for lists and one for sizes, and they may share a memo. It also stores a size reading, which a failed read must not discard, while the same failure makes the memo forget the version. Finally, it serialises its reads, and that decides how many times concurrent callers learn the version.

I want the fixture to take the memo as an optional constructor argument that defaults to null. An existing `Fixture f;` then passes null, which is the default `EngineClient` uses today, so those tests keep their meaning. A second fixture type would repeat the clocks, both transports and the scripted answers for the sake of one pointer. Having every fixture use a memo would be worse, because the tests that count a version request before each path would no longer describe what they are meant to describe.

Declaration order matters for this. The service is a default member initialiser that reads earlier members, and the fixture's comment already warns that the clocks and transports must stay above it. The memo has to be declared above the service for the same reason, or the clients would copy a pointer that has not been initialised yet. I extend that comment to name the memo as well.

The engines must also answer "/_ping" with the header. `httpAnswer` writes only a content type and a length, so it cannot carry "Api-Version". A small helper that builds the raw answer for a given version is enough. The fixture can script it on both transports unconditionally, since a client without a memo has no use for "/_ping". The existing "/version" answer stays in place.

The plainest case is two calls to `counts()` followed by one to `sizes(false)`, all on one memo. The list engine should record "/_ping", the list path and the list path again. This shows two things at once: the version is not asked for again, and the list itself is still read afresh each time. The size engine should record only the disk usage path and the dangling image path, because the version learnt through the other client is already in the shared memo.

The next case is an engine that moves to a newer API while the service lives on. Suppose the memo holds 1.43, the engine now answers 400 on the 1.43 list path, and "/_ping" reports 1.44. The first `counts()` should fail with `EngineError::http(400)` and leave the memo empty. The second should ask "/_ping", read "/v1.44/containers/json?all=1" and succeed. The recorded paths after the move are then the old list path, "/_ping" and the new list path, in that order.

That exact order is worth pinning, not just the eventual success. It shows that the failed call does not retry behind the caller's back, and that recovery costs one failed read. The header states the same rule when it says that the next read asks again. I also check that the memo holds "1.44" afterwards, so that a later read would start from the right version.

The size side needs its own case, because two kinds of stored state meet there. After a good reading, I let the dangling image request answer 500 and force a read with `sizes(true)`. The memo should be empty, but `sizes(false)` 20 s after the first reading should still return that reading. Reusing it sends no request, so the size engine's paths stay empty and the memo stays empty too. A following `counts()` then has to ask "/_ping" on the list engine, which shows that a failure through one client is felt by the other.

The four-thread test is the last place where a memo changes the numbers. Its comment gives the present total: 10 list reads at 2 requests and 10 size reads at 4, so 60. With one memo over both clients, the same calls should make one "/_ping", 10 list requests and 20 size requests, so 31. The total is exact only because the service runs its reads one at a time. If two first calls ran side by side, both could find the memo empty and the total could come out higher.

I would rather run the same load in both thread tests than copy the loop, so the thread code moves into a helper that takes the service. It keeps the four callers, the five calls each, the alternation between `counts()` and `sizes(true)`, and the joins before it returns. The existing test keeps its checks on overlap and on the total of 60. The comment about forcing a reading spoke of the total below, so it has to refer to the calling test's total instead.

I leave out the fallback to "/version" for an engine whose "/_ping" carries no header. That choice belongs to the client and does not depend on anything the service does, so it fits better with the client's own tests. The cases here stay on what the service adds: two clients, a stored reading and a lock.

Two comments need attention beyond the new cases. The opening comment says that the last test uses the overlap detector, and this becomes two tests, so I correct it and mention the memo there. I also include `EngineClient.h` directly, since the file now names `ApiVersionMemo` itself. No production code has to change, because the constructor already takes the memo and the documented rules already lead to each expected path.

@@ -2,10 +2,13 @@
  * Exercises the container service against scripted engines and clocks moved by hand. The fixture
  * gives one scripted transport to container list reads and another to size reads, so the recorded
  * paths show which client carried a request and whether a stored reading was reused. The monotonic
- * clock decides how old a reading is, while the wall clock only stamps it. The last test wraps the
- * transport in an overlap detector and calls one service from four threads.
+ * clock decides how old a reading is, while the wall clock only stamps it. Some tests give both
+ * clients one API version memo, and there the paths also show when the version is asked for again.
+ * The last two tests wrap the transport in an overlap detector and call one service from four
+ * threads.
  */
 #include "VardleCore/Containers/ContainerService.h"
+#include "VardleCore/Containers/EngineClient.h"
 
 #include <atomic>
 #include <thread>
@@ -26,6 +29,13 @@
 // character for character, including the colon that stays unescaped.
 const std::string danglingPath = "/v1.43/images/json?filters=%7B%22dangling%22:%5B%22true%22%5D%7D";
 const std::string listPath = "/v1.43/containers/json?all=1";
+// Asked only by clients with a memo, which take the API version from a header of the answer.
+const std::string pingPath = "/_ping";
+
+// httpAnswer has no room for further headers, so this answer is written out in full.
+std::string pingAnswer(const std::string& apiVersion) {
+    return "HTTP/1.1 200 OK\r\nApi-Version: " + apiVersion + "\r\nContent-Length: 2\r\n\r\nOK";
+}
 
 // Injected wall and monotonic clocks that the test moves by hand.
 struct Clocks {
@@ -43,17 +53,20 @@
     Clocks clocks;
     std::shared_ptr<ScriptedTransport> engine = std::make_shared<ScriptedTransport>();
     std::shared_ptr<ScriptedTransport> sizesEngine = std::make_shared<ScriptedTransport>();
-    // Members are initialised in declaration order, so the clocks and both transports must stay
-    // above the service. The lambdas capture this, which ties the service to the clocks of this
-    // very object; a copied or moved fixture would still read the old ones.
-    ContainerService service{EngineClient(engine), EngineClient(sizesEngine), [this] { return clocks.wall; },
-                             [this] { return clocks.monotonic; }};
+    // Shared by both clients. Null unless the test passes one, and then each read asks "/version".
+    std::shared_ptr<ApiVersionMemo> memo;
+    // Members are initialised in declaration order, so the clocks, both transports and the memo
+    // must stay above the service. The lambdas capture this, which ties the service to the clocks
+    // of this very object; a copied or moved fixture would still read the old ones.
+    ContainerService service{EngineClient(engine, memo), EngineClient(sizesEngine, memo),
+                             [this] { return clocks.wall; }, [this] { return clocks.monotonic; }};
 
     // Both engines get the same answers, so a request sent through the wrong client would still
     // succeed; only the recorded paths give it away.
-    Fixture() {
+    explicit Fixture(std::shared_ptr<ApiVersionMemo> sharedMemo = nullptr) : memo(std::move(sharedMemo)) {
         for (auto* t : {engine.get(), sizesEngine.get()}) {
             t->engine("1.43");
+            t->answer(pingPath, pingAnswer("1.43"));
             t->answer(dfPath, httpAnswer(200, R"({"Images":[{"Id":"i1","Size":10}],"Volumes":[]})"));
             t->answer(danglingPath, httpAnswer(200, R"([{"Id":"d1"}])"));
             // One running and two exited containers give the counts 1 and 2 out of 3.
@@ -74,6 +87,19 @@
     // clock has not moved between them, which shows that the list is not cached.
     EXPECT_EQ(f.engine->paths(), (std::vector<std::string>{"/version", listPath, "/version", listPath}));
     EXPECT_TRUE(f.sizesEngine->paths().empty());
+}
+
+TEST(ContainerService, ASharedMemoLearnsTheVersionOnceForBothEngines) {
+    Fixture f{std::make_shared<ApiVersionMemo>()};
+    const auto first = f.service.counts();
+    ASSERT_TRUE(first.has_value()) << first.error().description();
+    EXPECT_EQ(f.memo->get(), "1.43");
+    EXPECT_EQ(f.service.counts().value(), *first);
+    // Only the version is remembered; the list is still read each time.
+    EXPECT_EQ(f.engine->paths(), (std::vector<std::string>{pingPath, listPath, listPath}));
+    // The size client finds the version that the list client learnt.
+    ASSERT_TRUE(f.service.sizes(false).has_value());
+    EXPECT_EQ(f.sizesEngine->paths(), (std::vector<std::string>{dfPath, danglingPath}));
 }
 
 TEST(ContainerService, SizesAreReusedForLessThan300Seconds) {
@@ -168,6 +194,47 @@
     EXPECT_EQ(engine->paths().size(), 4u);
 }
 
+TEST(ContainerService, ANewerApiIsLearntAfterOneFailedRead) {
+    Fixture f{std::make_shared<ApiVersionMemo>()};
+    ASSERT_TRUE(f.service.counts().has_value());
+    // The engine moves to a newer API and refuses the path of the old one.
+    const std::string newerListPath = "/v1.44/containers/json?all=1";
+    f.engine->answer(pingPath, pingAnswer("1.44"));
+    f.engine->answer(listPath, httpAnswer(400, "{}"));
+    f.engine->answer(newerListPath, httpAnswer(200, R"([{"Id":"e","State":"running"}])"));
+    f.engine->clearPaths();
+
+    const auto refused = f.service.counts();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EngineFailure(EngineError::http(400)));
+    EXPECT_FALSE(f.memo->get().has_value());
+
+    const auto again = f.service.counts();
+    ASSERT_TRUE(again.has_value()) << again.error().description();
+    EXPECT_EQ(again->running(), 1u);
+    EXPECT_EQ(f.memo->get(), "1.44");
+    // The refused call did not try again by itself; the next one asked for the version.
+    EXPECT_EQ(f.engine->paths(), (std::vector<std::string>{listPath, pingPath, newerListPath}));
+}
+
+TEST(ContainerService, AFailedSizesReadForgetsTheVersionButNotTheReading) {
+    Fixture f{std::make_shared<ApiVersionMemo>()};
+    const auto first = f.service.sizes(false);
+    ASSERT_TRUE(first.has_value()) << first.error().description();
+    f.clocks.advance(20s);
+    f.sizesEngine->answer(danglingPath, httpAnswer(500, "{}"));
+    ASSERT_FALSE(f.service.sizes(true).has_value());
+    EXPECT_FALSE(f.memo->get().has_value());
+    // The stored reading needs no request, so serving it does not learn the version either.
+    f.sizesEngine->clearPaths();
+    EXPECT_EQ(f.service.sizes(false).value(), *first);
+    EXPECT_TRUE(f.sizesEngine->paths().empty());
+    EXPECT_FALSE(f.memo->get().has_value());
+    // The list client shares the memo, so it has to ask although none of its own reads failed.
+    ASSERT_TRUE(f.service.counts().has_value());
+    EXPECT_EQ(f.engine->paths(), (std::vector<std::string>{pingPath, listPath}));
+}
+
 // A transport that notices two exchanges in flight at once.
 class OverlapDetector final : public EngineTransport {
 public:
@@ -192,6 +259,26 @@
     mutable std::atomic<bool> overlapped_{false};
 };
 
+// Calls the service from four threads, five times each: two threads read the list and two the
+// sizes. Returns when all of them are done.
+void callFromFourThreads(ContainerService& service) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&service, i] {
+            for (int n = 0; n < 5; ++n) {
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(service.counts().has_value());
+                } else {
+                    // Passing true forces a reading each time; a reused one would make no requests
+                    // and leave the total that the test expects short.
+                    EXPECT_TRUE(service.sizes(true).has_value());
+                }
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+}
+
 TEST(ContainerService, CallsOnOneServiceRunOneAtATime) {
     auto scripted = std::make_shared<ScriptedTransport>();
     scripted->engine();
@@ -202,25 +289,27 @@
     // same service must never overlap.
     auto detector = std::make_shared<OverlapDetector>(scripted);
     ContainerService service{EngineClient(detector), EngineClient(detector)};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&service, i] {
-            for (int n = 0; n < 5; ++n) {
-                if (i % 2 == 0) {
-                    EXPECT_TRUE(service.counts().has_value());
-                } else {
-                    // Passing true forces a reading each time; a reused one would make no requests
-                    // and leave the total below short.
-                    EXPECT_TRUE(service.sizes(true).has_value());
-                }
-            }
-        });
-    }
-    for (auto& caller : callers) caller.join();
+    callFromFourThreads(service);
     EXPECT_FALSE(detector->overlapped());
     // Two threads make five calls of each kind: 10 list reads at 2 requests and 10 size reads at
     // 4, so 60 in all.
     EXPECT_EQ(scripted->paths().size(), 2u * 10 + 4u * 10);
 }
 
+TEST(ContainerService, CallersOnFourThreadsLearnTheVersionOnce) {
+    auto scripted = std::make_shared<ScriptedTransport>();
+    scripted->answer(pingPath, pingAnswer("1.43"));
+    scripted->answer(dfPath, httpAnswer(200, "{}"));
+    scripted->answer(danglingPath, httpAnswer(200, "[]"));
+    scripted->answer(listPath, httpAnswer(200, "[]"));
+    auto detector = std::make_shared<OverlapDetector>(scripted);
+    auto memo = std::make_shared<ApiVersionMemo>();
+    ContainerService service{EngineClient(detector, memo), EngineClient(detector, memo)};
+    callFromFourThreads(service);
+    EXPECT_FALSE(detector->overlapped());
+    // The first call has learnt the version before any other begins, so there is one ping, then
+    // 10 list reads at 1 request and 10 size reads at 2: 31 in all.
+    EXPECT_EQ(scripted->paths().size(), 1u + 1u * 10 + 2u * 10);
+}
+
 } // namespace
